ZPDF2TextLineWithFileHandle2 holds every page of the requested range and the complete XML text in memory before it writes the file, so a long document opened by the caller costs far more memory than the same document exported by path. While formula recognition is off, its memory use should stay flat in the number of pages, with the same file and the same 0, -1 and -2 results. A scanned range must still be refused before anything is written, though the refusal may come before the whole range is read. Reading part of the range twice is acceptable.

ZPDF2TextLineWithFileHandle2 goes through ExportDocumentPages, which hands its lambda the pages of the range as one list, and the lambda passes that list to SaveTextLineXml. The comment above the function says what this means: the pages are taken together, the whole text is built in memory before the file is written, and memory use grows with the range. For a document of many hundreds of pages, every word, image and path record is alive at the same time, and the text comes on top of them.

The path exports do not have this problem, because they call StreamTextLineXml, which writes pages as they are laid out. It takes an open document, a range and an output path, and this function has all three. The header describes its result as the same file, so the caller should see no difference in the XML. The golden test in enginetextlinegolden_test.cpp exercises this export alongside ZPDF2TextLineLocal, and it is the first check I would run afterwards.

What stops me from simply swapping the call is the scanned test. This export answers -2 for a scanned range and must not write anything in that case, whereas StreamTextLineXml writes scanned documents too. The present road decides the question from the full list of pages, which is exactly the list I want to stop holding. The answer therefore has to be known before streaming starts, and it has to come from pages that are read one at a time.

I considered counting image pages in the `loaded` hook of StreamTextLineXml, as the translation tally does, and turning the result into -2 at the end. That reads each page once, but the output file would already have been created by then, and a file that stood at outXmlPath would be lost for a document we refuse. Writing to a temporary name and renaming it would add file handling to this layer that it does not have today. A separate counting pass before the export is simpler and keeps the refusal free of side effects.

The counting pass uses ForEachRawPage, which destroys whatever page its visitor leaves in place, together with IsImagePage and IsScannedCount from the same header. IsScannedCount holds the rule that more than half of the loaded pages must be image pages, so I do not restate the threshold. A page that does not load must not count on either side, so the visitor counts only non-null pages. If damaged pages are not visited at all, the number of pages still to come is merely too high, which delays the early stop but cannot change the answer.

Reading the whole range twice would be a poor trade for ordinary text documents, so the pass stops once the remaining pages cannot change the answer. The range is certainly scanned when the image pages seen so far outnumber half of the loaded pages plus all remaining ones. It is certainly not scanned when even counting every remaining page as an image page fails to pass half. When no page remains, one of these two conditions always holds, so the early answer and the full count agree.

Take a range of 100 loadable pages. Today all 100 page objects are held together, whatever they contain. With the new lines, if none is an image page, the pass stops after page 50, because 50 remaining image pages out of 100 are not more than half; streaming then starts from the first page. If all are image pages, it stops after page 51, since 51 image pages exceed half of 100, and the export returns -2 without creating the file. A four-page range alternating image and text pages is read to the end, and with two image pages out of four it is not scanned, as before.

Formula recognition needs different treatment, because it looks at all pages at once and StreamTextLineXml falls back to a whole-document pass while it is on. A separate counting pass would then cost time and save no memory. So a non-zero formulaFlag keeps the present road, which also applies the flag. With a zero flag there is nothing to apply. If an earlier call has already switched recognition on, a zero flag still produces the correct file, only without the memory saving and with some pages read twice.

The new branch runs inside GuardedExport with -1, so an allocation failure in either pass still becomes -1. One ordering difference remains: when the range is already known to be scanned, a later page on which the engine would run out of memory is no longer read, so the caller gets -2 instead of -1. An empty range leaves both counts at zero, which is not scanned, and goes on to the writer as it does now; I would still check that the streaming writer gives the same empty document there.

ZPDF2TextLineWithFileHandle stays as it is. Its result is a CMarkup object owned by the caller, so the complete text has to be in memory anyway, and I only record that reason next to its lambda. Tests should pin down byte equality with the path export on a long text document, -2 with an existing output file left untouched, and mixed ranges just below, at and just above half image pages.

@@ -1,10 +1,46 @@
 // The text-line exports: file, caller's XML document, file from the caller's document.
+// Those that write a file stream its pages unless formula recognition is on; the one that fills
+// the caller's XML document holds its whole range.
 #include "api/exportframe.h"
 #include "api/logger.h"
 #include "api/tesselexports.h"
 #include "api/textlinewriter.h"
 #include "api/translationtest.h"
 #include "docora.h"
+#include "model/rawpageloader.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The answer of ZIsScanned for startPage..endPage without holding the range: each page is
+// counted and destroyed before the next is visited. Reading stops as soon as the pages still to
+// come cannot change the answer, so a plain text document is read about half way.
+bool IsScannedRange(void* doc, int startPage, int endPage) {
+    const PageRange range = NormalisedPageRange(docora_9(doc), startPage, endPage);
+    // At most this many pages are still to come; damaged pages may make it too high, which only
+    // delays the stop.
+    size_t left = static_cast<size_t>(std::max(range.last - range.first + 1, 0));
+    size_t pages = 0;
+    size_t imagePages = 0;
+    ForEachRawPage(doc, startPage, endPage, [&](CPDFPage*& page) {
+        --left;
+        // Only loaded pages count, on either side.
+        if (page != nullptr) {
+            ++pages;
+            if (IsImagePage(*page))
+                ++imagePages;
+        }
+        // Scanned even if no page to come is an image page, or not even if all of them are.
+        const bool surelyScanned = IsScannedCount(imagePages, pages + left);
+        const bool surelyNot = !IsScannedCount(imagePages + left, pages + left);
+        return !surelyScanned && !surelyNot;
+    });
+    return IsScannedCount(imagePages, pages);
+}
+
+} // namespace
 
 // The three path exports share one shape: GuardedExport around the work, an EngineStart, then
 // ExportPath, which hands the opened document to the lambda. The int of StreamTextLineXml, 0 or
@@ -74,17 +110,29 @@
     // Refused before any page is loaded, because the lambda below dereferences xml.
     if (xml == nullptr)
         return -1;
+    // The pages are taken together here: the caller's document holds the whole text anyway.
     // WriteTextLineXml destroys the pages it is lent, so nothing may use them after the lambda.
     return ExportDocumentPages(doc, startPage, endPage, formulaFlag,
                                [&](auto& pages) { return WriteTextLineXml(pages, *xml); });
 }
 
-// Unlike the path exports, this one takes the pages of the range together and builds the whole
-// text in memory before the file is written, so its memory use grows with the range.
+// Unlike the path exports, this one refuses a scanned range, and does so before the file is
+// touched. The test therefore takes a pass of its own over the pages, ahead of the pass that
+// writes them; neither holds the range, so a long document costs no more memory than a short one.
 TESSEL_API int ZPDF2TextLineWithFileHandle2(void* doc, const char* outXmlPath, int startPage,
                                             int endPage, int formulaFlag) {
     LogDebug("[D] [%s]#%d - startPage:%d, endPage:%d", "ZPDF2TextLineWithFileHandle2", __LINE__,
              startPage, endPage);
-    return ExportDocumentPages(doc, startPage, endPage, formulaFlag,
-                               [&](auto& pages) { return SaveTextLineXml(pages, outXmlPath); });
+    // Formula recognition looks at all pages at once, so streaming would save nothing: the range
+    // is read once and held.
+    if (formulaFlag != 0) {
+        return ExportDocumentPages(doc, startPage, endPage, formulaFlag,
+                                   [&](auto& pages) { return SaveTextLineXml(pages, outXmlPath); });
+    }
+    // A zero flag leaves the formula switch as it is, so there is none to apply here.
+    return GuardedExport(-1, [&] {
+        if (IsScannedRange(doc, startPage, endPage))
+            return -2;
+        return StreamTextLineXml(doc, startPage, endPage, outXmlPath);
+    });
 }
